The help window can only be scrolled and closed, so a user who wants one topic in a long help text has to read through it. Let the user search the text shown. Ctrl+F should ask for the text to look for and go to its next occurrence, ignoring letter case and continuing from the start after the end. F3 should repeat the last search made in that window, or ask if there was none. If the text does not occur, say so and let the user correct it. The tooltip over the help text should mention both keys, and Esc must still close the window.

The help window has one job, showing a text, and its only key handling today is for Esc. Both `keyPressEvent` and `eventFilter` test for `Qt::Key_Escape`, call `reject()`, and pass any other key on to `QDialog`. The text is in a read-only `QTextEdit`, which offers no search of its own to the user. Someone looking for one word therefore has to scroll until it turns up.

`QTextDocument::find` already does the matching, and without flags it ignores letter case, which suits a reader who types a word in lower case. What is missing is a way to ask for the text, a rule for where the search starts, and an answer when nothing matches. All three fit into small functions in the anonymous namespace beside `BevelWidth`, because they need only the window as a parent and the view to search. `TFhelp` gets no new public method.

For the starting point I use the view's own text cursor. The overload of `find` that takes a cursor searches forward from the end of the cursor's selection, so the selected hit is exactly the state that a repeated search needs. If that search returns a null cursor, I search once more from the start of the document. A text that occurs only once is then found again at the same place, which is better than claiming that it does not exist.

The hit becomes the view's cursor, so it appears as a selection. I also call `ensureCursorVisible()`, because a hit far below the visible part is useless if the view does not scroll to it. I prefer the explicit call to relying on whatever `setTextCursor` may do about scrolling.

F3 has to know what was last looked for. Taking the current selection as the search text would need no extra state, but it goes wrong in two cases: after an unsuccessful search the selection is still the previous hit, and the user may have selected a whole passage with the mouse in order to copy it. I therefore keep the text in a dynamic property on the view. The main window creates a help window for each showing and destroys it afterwards, so the remembered text lasts exactly as long as that window, and no setting is stored.

The document is not the right owner for that property. The help file is loaded again after a resize, and `m_document` probably points to a different `QTextDocument` after that. The view stays the same, so the sought text survives. The reload probably also puts the cursor back at the start, in which case the next F3 finds the first occurrence again. That seems acceptable, since the place in the text is lost at that moment anyway. For the same reason `SelectNext` asks the view for its document and cursor on each call, and holds neither while the prompt is open and the reload timer could fire.

For an unsuccessful search I considered a message box, but the user would have to dismiss it and then press Ctrl+F again to correct a typing mistake. Instead the same prompt returns with the label "Nie znaleziono tego tekstu. Szukany tekst:" and the text that was typed. Cancelling ends the search and leaves the selection alone. Confirming an empty text does the same, and neither replaces the remembered text.

As an example, take a view that holds "Plik, Menu, menu" with the cursor at position 0. Today Ctrl+F passes the Esc test, goes to `QDialog::eventFilter`, and leaves the selection empty; F3 does the same. With the search in place, Ctrl+F and the text "menu" select positions 6 to 10, which is "Menu". The first F3 then selects 12 to 16, and the second F3 finds nothing after 16, starts over and selects 6 to 10 again. If the user asks for "indeks" instead, both searches fail, the prompt comes back with "indeks" filled in, and the cursor does not move.

The keys have to work wherever the focus is, and the constructor already solves this for Esc by filtering the events of `RichEdit1` and its viewport. I use the same two routes: `eventFilter` for keys sent to the view, and `keyPressEvent` for keys sent to the window itself. Both call `HandleFindKey`, so the key test stands in one place. A pair of `QShortcut` objects would also work, but the window would then have two different mechanisms for its keys. Esc is still tested first in both functions and still calls `reject()`. The comment above `installEventFilter` speaks of Esc alone, so it has to mention the search keys too.

I compare the modifiers exactly: `Qt::ControlModifier` for F and `Qt::NoModifier` for F3. A plain F or Shift+F3 therefore goes on to `QDialog` as it does now. I chose this over `QKeySequence::FindNext` because the platform decides which key that stands for, while the tooltip names F3. Esc inside the prompt closes only the prompt, because the filter is installed on the view and its viewport and not on the prompt's own widgets.

Without a hint nobody would discover the keys. I give `RichEdit1` its own tooltip, which keeps the Esc hint and names Ctrl+F and F3. The tooltip over the text is then this longer one, while the window's own tooltip property keeps its value. `<ESC>` remains the first bracketed word and is not an HTML element, so Qt should treat the string as plain text.

A test should fill in the prompt from a single-shot timer and check the selection after Ctrl+F, after F3, and after the F3 that wraps. It should send the keys both to `RichEdit1` and to the window. Further cases are F3 before any search, which must open the prompt, an absent text, which must bring the prompt back with the other label, and a cancelled prompt, which must leave the selection as it was. A last check is that Esc still rejects the window after a search.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
@@ -18,6 +19,8 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +35,56 @@
 
 // Both bevels of the panel are lowered and 2 pixels wide: one sunken panel line of 4.
 constexpr int BevelWidth = 2;
+
+// The property of the text view that keeps the text last looked for. The view outlives the
+// documents it shows, so the text is still known after the help file was loaded again.
+constexpr char SoughtTextProperty[] = "soughtText";
+
+// Selects the next occurrence of text after the view's cursor, in any letter case, going on from
+// the start of the document after its end. Returns false, changing nothing, when there is none.
+bool SelectNext(QTextEdit* view, const QString& text) {
+    const QTextDocument* doc = view->document();
+    QTextCursor hit = doc->find(text, view->textCursor());
+    if (hit.isNull())
+        hit = doc->find(text);
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Looks for the text last looked for, or for one the user is asked for: when ask is set, when
+// there is no last one, and again as long as the text does not occur.
+void FindText(QWidget* window, QTextEdit* view, bool ask) {
+    QString text = view->property(SoughtTextProperty).toString();
+    QString label = QStringLiteral("Szukany tekst:");
+    while (true) {
+        if (ask || text.isEmpty()) {
+            bool accepted = false;
+            text = QInputDialog::getText(window, QStringLiteral("Szukaj"), label,
+                                         QLineEdit::Normal, text, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            view->setProperty(SoughtTextProperty, text);
+        }
+        if (SelectNext(view, text))
+            return;
+        label = QStringLiteral("Nie znaleziono tego tekstu. Szukany tekst:");
+        ask = true;
+    }
+}
+
+// Ctrl+F asks for a text and looks for it, F3 looks for the last one again. Returns whether the
+// key was one of them.
+bool HandleFindKey(QWidget* window, QTextEdit* view, const QKeyEvent* event) {
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (!find && !findNext)
+        return false;
+    FindText(window, view, find);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +124,8 @@
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    RichEdit1->setToolTip(QStringLiteral(
+        "Klawisz <ESC> zamyka to okno, Ctrl+F szuka tekstu, F3 szuka dalej"));
     TFont font(QStringLiteral("MS Sans Serif"), 10, fsBold);
     font.SetHeight(-13);
     RichEdit1->setFont(font.toQFont());
@@ -83,7 +138,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
 
-    // The window sees Esc before the text view does, wherever the focus is.
+    // The window sees Esc and the search keys before the text view does, wherever the focus is.
     RichEdit1->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
 
@@ -182,14 +237,20 @@
         reject();
         return;
     }
+    if (HandleFindKey(this, RichEdit1, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 bool TFhelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        if (HandleFindKey(this, RichEdit1, keyEvent))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
